The spawner tests build the same kind of layout spawner record by hand three times, creating it and then setting its layout path. The test of a layout that inserts itself also spells out the same "nothing was inserted" check twice, and each time dereferences the result of a component lookup without testing it. If the node had no spawner, the test would crash instead of failing. Please remove the repetition, so that each test shows mainly the situation it is about, and make a missing spawner an ordinary failure that says which case broke. The existing checks must all stay.

The spawner tests need a `GuiNodeSpawnerData` whose `guiNodeRef` names an installed layout. Today each use makes the record with `std::make_shared`, calls `set_Path` on the next line and hands the record on. This happens once for "GUI/test/piece" and twice for "GUI/test/self". The two lines say nothing specific to a test except the path, yet they take up room beside the parts that matter, such as where the list node stands or which layout contains which.

The second repetition is the refusal check. `ALayoutInsertingItselfIsRefusedInsteadOfRecursing` looks at two trees: the self-inserting layout used as the root, and the copy of that layout inserted one level down. Both times it calls `find_component<GuiNodeSpawnerInstance>()` and immediately reads `instance` from the result. `find_component` returns a null pointer when no component matches, so a node built without its spawner leads to a null dereference, not to a readable failure.

I give `GuiSpawners` two protected static helpers. `spawner_of` takes a path and returns the finished record. `expect_refused` takes a node and a short description of the case, asserts that the node has a spawner, and then expects that spawner's `instance` to be null. They belong in this fixture because both deal only with the layout spawner, and static members suffice because neither reads any fixture state.

One alternative is a single helper that installs a layout and returns a spawner for it. That suits the piece test, but not the self-inserting layout, whose spawner must already be in `componentArray` when the layout is installed. Separating the record from the installation serves both orders. It is safe because `set_Path` only stores the path and drops any cached object, while the asset is looked up when the reference is resolved. I put that in the helper's comment, since a reader may wonder why a path can be named before anything is installed under it.

For the refusal check I also consider returning the `instance` and leaving the comparison in the test. That shortens the lines but keeps the unchecked dereference, or forces the helper to return null for a missing spawner. The latter would be worse, because a node with no spawner at all would then pass as a refusal. Keeping the assertion and the expectation together in a void function separates the two situations, and `ASSERT_NE` is allowed there because the function returns nothing.

Moving a check into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. The `where` argument makes up for that, because it is streamed into both messages. `ASSERT_NE` also returns only from the helper, not from the test. That is acceptable here, since after the first call the test sets up a new root and does not depend on the first spawner, and nothing follows the second call. The `ASSERT_NE` on `inserted` has to stay in the test itself, because it must stop the test before `*inserted` is evaluated.

Take the path "GUI/test/piece" as an example. Under the present lines, `list_node` receives a record whose `guiNodeRef` holds that path, at {100, 0}. With `spawner_of("GUI/test/piece")` it receives an equal record at the same position, so the piece at 5 still has its left edge at 105. Now take a root that lacks a `GuiNodeSpawnerInstance`. The present check reads `instance` through a null pointer, whereas the new one reports a failure carrying the text "the layout as the root". With the spawner present and `instance` null, both forms pass.

The tests should go on pinning the same facts: the root refuses its own layout, a different outer layout may insert it once, and the inserted copy refuses it again. Their order and the two comments explaining the nested case stay as they are. The only additional condition is that the spawner exists, which the present dereference already takes for granted, so the tests should pass with the program as it stands.

@@ -89,16 +89,32 @@
     EXPECT_EQ(shown(1), (std::vector<int32_t>{2}));
 }
 
-class GuiSpawners : public GuiListFixture {};
+class GuiSpawners : public GuiListFixture {
+protected:
+    // The record of a spawner that inserts the layout at `path`. Only the path is stored here, so
+    // the layout may be installed afterwards, as one that contains its own spawner has to be.
+    static std::shared_ptr<GuiNodeSpawnerData> spawner_of(const std::string& path)
+    {
+        auto spawner = std::make_shared<GuiNodeSpawnerData>();
+        spawner->guiNodeRef.set_Path(String(path));
+        return spawner;
+    }
+    // Checks that `node` has a layout spawner and that this spawner has inserted nothing. A node
+    // without a spawner fails too, as it refuses nothing. `where` names the case in the message.
+    static void expect_refused(const GuiNodeInstance& node, const char* where)
+    {
+        const auto* spawner = node.find_component<GuiNodeSpawnerInstance>();
+        ASSERT_NE(spawner, nullptr) << where;
+        EXPECT_EQ(spawner->instance, nullptr) << where;
+    }
+};
 
 TEST_F(GuiSpawners, ASpawnedLayoutDrawsAfterTheNodesChildren)
 {
     install_layout("GUI/test/piece", quad("piece", {5, 0}, {10, 10}, Color_s(0, 0, 255, 255)));
-    auto spawner = std::make_shared<GuiNodeSpawnerData>();
-    spawner->guiNodeRef.set_Path("GUI/test/piece");
     // The list node stands at x = 100 and the spawned piece at 5 within it, which gives the left
     // edge of 105 checked below. The two colours tell the node's own child from the spawned quad.
-    auto list = list_node(spawner, {100, 0});
+    auto list = list_node(spawner_of("GUI/test/piece"), {100, 0});
     list->childArray = {quad("own", {0, 0}, {10, 10}, Color_s(255, 0, 0, 255))};
     const auto drawn = frame();
     ASSERT_EQ(drawn.size(), 2u);
@@ -109,29 +125,25 @@
 
 TEST_F(GuiSpawners, ALayoutInsertingItselfIsRefusedInsteadOfRecursing)
 {
-    auto spawner = std::make_shared<GuiNodeSpawnerData>();
-    spawner->guiNodeRef.set_Path("GUI/test/self");
     auto self = container("self", {quad("q", {0, 0})});
     self->localSize = {1920, 1080};
-    self->componentArray = {spawner};
+    self->componentArray = {spawner_of("GUI/test/self")};
     install_layout("GUI/test/self", self);
     AssetRef_s<GuiNodeData> asset(String("GUI/test/self"));
     // The root is updated through its asset reference, not through the bare record, so the tree
     // comes from the same path that the spawner names.
     update_root(asset, tree);
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->find_component<GuiNodeSpawnerInstance>()->instance, nullptr);
+    expect_refused(*tree, "the layout as the root");
 
     // One level down, through another layout, is refused too.
-    auto outer = std::make_shared<GuiNodeSpawnerData>();
-    outer->guiNodeRef.set_Path("GUI/test/self");
     // Here the outer layout is a different one, so its spawner may insert "self" once. The spawner
     // inside that copy would insert the same layout again, and its instance stays null.
-    list_node(outer, {0, 0});
+    list_node(spawner_of("GUI/test/self"), {0, 0});
     update();
     const auto& inserted = component<GuiNodeSpawnerInstance>().instance;
     ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(inserted->find_component<GuiNodeSpawnerInstance>()->instance, nullptr);
+    expect_refused(*inserted, "the copy one level down");
 }
 
 TEST_F(GuiSpawners, AHiddenNodesAnimatedSpriteNeitherDrawsNorAdvances)
